A registration scan that fails over leftover host references prints only their total, and assertions the module reported get no section of their own. The scan report should name the host objects still held and list reported assertions, so a failing module can be diagnosed from it.

At the end of the scan, the report writes its traces and then one line with the sum from `host.outstandingReferences()`. That sum decides between exit codes 0 and 1 together with `registration`, yet it does not say which host object was never released. The file's opening comment promises every leftover reference, which a bare total does not deliver. Assertions have a similar gap: the report gives traces their own lines with priority and text, but it has no corresponding part for assertions. They may also leave an entry in the call log, but that still has to be checked.

`TestHost` already keeps both pieces of information. `referencedObjects()` returns texts of the form `Name=count`, and `assertions()` returns the file, line, condition and flags of each report. I read those directly instead of searching the recorded calls for unmatched `AddRef` and `Release` entries, which would duplicate the host's own counting. The assertion lines follow the trace format, with the flags as eight hex digits in brackets.

Suppose the module keeps one reference on an object named `Factory`. Today the report ends with `Host references still held by the module: 1`. With the change, the same line is followed by an indented `Factory=1`. An assertion with flags 2 from `Describe.cpp`, line 42, with the condition `map != nullptr`, gets no line in this part of the report today. It now appears as `[0x00000002] Describe.cpp:42: map != nullptr` under an `Assertions:` heading, between the traces and the reference total.

The heading appears only when there is at least one assertion, and a module that holds nothing probably yields an empty object list, so a clean report should read as before. Assertions do not affect the exit code, because the return expression still tests only `registration` and `outstanding`. A test should pin down the object line after a non-zero total, the assertion format, the absence of the heading for a clean module, and an exit code of 0 when an assertion is the only finding.

@@ -4,7 +4,8 @@
  * parameters, and can open the editor. It then renders the input through AAXRenderTarget, which
  * feeds each block to the instance's render callback, and finally saves the chunks. A scan instead
  * starts, registers and shuts down the module against a fresh TestHost. It prints every call,
- * trace and leftover reference, and the leftover count decides the exit code.
+ * trace and assertion, then the leftover references with the host objects they are held on, and
+ * the leftover count decides the exit code.
  */
 #include "AAXHostApp.h"
 
@@ -222,8 +223,21 @@
         out << "  [0x" << juce::String::toHexString ((int) trace.priority).paddedLeft ('0', 8) << "] " << trace.text
             << "\n";
 
+    // Unlike the traces, the assertions get a heading only when there are any. They are reported
+    // for diagnosis and do not change the exit code.
+    if (! host.assertions().empty())
+    {
+        out << "\nAssertions:\n";
+        for (const auto& assertion : host.assertions())
+            out << "  [0x" << juce::String::toHexString ((int) assertion.flags).paddedLeft ('0', 8) << "] "
+                << assertion.file << ":" << assertion.line << ": " << assertion.condition << "\n";
+    }
+
     const auto outstanding = host.outstandingReferences();
     out << "\nHost references still held by the module: " << outstanding << "\n";
+    // Each object is printed as "Name=count", so a leak can be traced to what was not released.
+    for (const auto& object : host.referencedObjects())
+        out << "  " << object << "\n";
     out.flush();
     // The scan passes only when registration returned zero and the module holds no host
     // references. Any leftover reference gives exit code 1 even when registration succeeded.
